The published slot numbers are checked member by member at compile time only for the manager's interface. The other four are held to a handful of slots or just a total, so two swapped members there still compile. Nothing checks what callers get when they reach members by name instead of by number. Please pin every member's slot at compile time for all five interfaces. Also check that each member name resolves to its published DISPID, that named arguments of methods resolve to their positions, and that foreign names are refused. Callers depend on both routes.

The compile-time section gives the manager's interface a full list but treats the other four much more lightly. For IMDInvoiceResult it names GetBalance, GetUnclassifiedAmount, GetFirstTarmedService, GetNextUnclassifiedService and GetAbortInfo. For ITarmedInput it names Initialize, GetAbortInfo and the two setters. IAddress and IMDInvoiceRequest have only their count_ checked.

A count or a few fixed points do not protect the members between them. Suppose GetFirstVat and GetNextVat change places in IMDInvoiceResult. GetBalance is still 7, GetUnclassifiedAmount is still 16 and GetFirstTarmedService is still 17, so every present assertion about that interface holds and the file compiles. With a complete list, GetFirstVat must be 8 and GetNextVat must be 9, so the same swap stops the build at the member that moved.

It would be wrong to say that such a swap goes unnoticed altogether. ExpectMembers compares names, DISPIDs and slots of the descriptions with the expected tables when the tests run. What it reads is m.slot in the description, though, while C++ code that relies on slot numbers uses the constants in vtbl_slot. Pinning those constants to literals closes that distance directly and reports the fault earlier, with the member's name in the message.

The values follow from the order of the expected tables and the seven inherited entries. Entry k sits in slot 7 + k, which puts get_Type of IAddress in slot 22 and AddUnclassifiedService of IMDInvoiceRequest in slot 38. Properties need care, because the constants carry the accessor prefix. The factor properties of ITarmedInput therefore take 23 and 24, then 25 and 26, with the getter first each time.

I also want totals for the two interfaces that have none. IMDInvoiceResult has 25 members of its own and ITarmedInput has 20, so count_ must be 7 + 25 and 7 + 20. A list of individual slots cannot show a member appended at the end, whereas the total can. The existing totals of IAddress and IMDInvoiceRequest use the same notation, with the inherited part kept separate.

One alternative is to put the slot constant into each Entry and compare it in the loop. I prefer static_assert with a literal, for two reasons. It matches how the manager's interface is already handled, and it fails in the build instead of in a run. Touching every row of the tables would also make the DISPID lists harder to read for no extra protection.

The second gap is the route by name. A late-bound caller has no slot constant; it asks GetIDsOfNames for a DISPID and then calls Invoke. The runtime declares comrt::disp::get_ids_of_names, which takes an interface description, and documents that named arguments are identified by parameter position. The description checks compare m.name and m.dispid separately with the table, but nothing asks the lookup to turn one into the other.

I can exercise that lookup without creating an object, since it needs only the description. That keeps the tests in the spirit of the rest of the file, which works from descriptions and constants. A small helper has to bridge one awkward type: the name array consists of LPOLESTR, which is not const. Taking the names as std::u16string by value gives writable copies and avoids a const_cast on literals.

The result array also needs a deliberate starting value. If it started at zero, a lookup that reported success without writing would look correct for the first parameter, whose position is 0. DISPID_UNKNOWN is -1 and is a plausible answer for a failed name, so it would blur the picture as well. I start every element at -1000, which is neither a member's DISPID nor a parameter position.

For each entry of the five tables the lookup must answer S_OK and the published DISPID. A readable and writable property occurs twice in its table, once per accessor, and both occurrences expect the same number. For methods I also ask for every parameter before the last, one at a time together with the member name. The last one is pbStatus, the return value, which a caller never passes by name. I leave properties out of that parameter loop, because a getter and a setter share one member name and may name their parameters differently.

That loop takes the parameter names from the description itself, so it proves that lookup and description agree but not that the description is right. Some literal cases must complement it. Asking for Print with lHWND, bstrPrintTemplate and eSortServices must give 1, 5, 0 and 2. The order is mixed on purpose: a lookup that merely numbered the names as they came would give 0, 1 and 2 for the arguments and fail. The getter CreateMDInvoiceRequest belongs here as well, because it takes arguments although it is a property.

Refusal matters as much as success. get_Modus and put_Modus are C++ spellings; the described name is Modus, so neither may resolve. GetBalance belongs to another interface than IMDInvoiceRequest, and ExternalFactor is only the beginning of two property names in ITarmedInput. For a known member with a foreign argument, such as Print with eDistribution, the whole call must fail too. The expected code is DISP_E_UNKNOWNNAME, the Automation code for this case. I do not check the identifiers in that situation, because the headers do not state what they hold after a failure.

There is one more thing that late binding needs from each member: a thunk through which Invoke can call it. The runtime leaves MemberDesc::invoke null only for interfaces that are not dual, and all five are dual. One check beside the DISPID comparison is enough to catch a member that resolves by name but cannot be called. I do not go on to real Invoke calls, since they would need a fake object with every signature and would test the runtime more than this library.

Whether the lookup ignores letter case probably follows from the Automation rules, but I would have to confirm it in the runtime first, so I set no expectation for it. Two comments need attention. The opening comment should mention names, and the remark on the one-letter constants lists the helpers that branch on them, to which the new name check now belongs.

@@ -1,7 +1,8 @@
 // The type library against the published tables: the vtable slot and the
-// DISPID of every member of the five interfaces, the enumerations with their
-// values, the classes and the library's order. Callers compile against these
-// numbers, so any drift breaks them.
+// DISPID of every member of the five interfaces, the lookup of members and
+// arguments by name, the enumerations with their values, the classes and the
+// library's order. Callers compile against these numbers or ask for them by
+// name, so any drift breaks them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,22 +48,110 @@
 // 31, so put_ForceOutput sits in slot 30. A member appended at the end moves no other slot but
 // still fails here.
 static_assert(ICorvanta::vtbl_slot::count_ == 31);
-// The slots the other Parts name.
+// The other four interfaces are listed in full as well. A count or a few fixed points would let two
+// members between them change places unnoticed until the tests run.
 static_assert(IMDInvoiceResult::vtbl_slot::GetBalance == 7);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstVat == 8);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextVat == 9);
+static_assert(IMDInvoiceResult::vtbl_slot::GetTarmedAmount == 10);
+static_assert(IMDInvoiceResult::vtbl_slot::GetCantonalAmount == 11);
+static_assert(IMDInvoiceResult::vtbl_slot::GetLabAmount == 12);
+static_assert(IMDInvoiceResult::vtbl_slot::GetDrugAmount == 13);
+static_assert(IMDInvoiceResult::vtbl_slot::GetMigelAmount == 14);
+static_assert(IMDInvoiceResult::vtbl_slot::GetPhysioAmount == 15);
 static_assert(IMDInvoiceResult::vtbl_slot::GetUnclassifiedAmount == 16);
+// From here on the services come in pairs, the first of a kind before the next.
 static_assert(IMDInvoiceResult::vtbl_slot::GetFirstTarmedService == 17);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextTarmedService == 18);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstCantonalService == 19);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextCantonalService == 20);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstLabService == 21);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextLabService == 22);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstDrugService == 23);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextDrugService == 24);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstMigelService == 25);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextMigelService == 26);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstPhysioService == 27);
+static_assert(IMDInvoiceResult::vtbl_slot::GetNextPhysioService == 28);
+static_assert(IMDInvoiceResult::vtbl_slot::GetFirstUnclassifiedService == 29);
 static_assert(IMDInvoiceResult::vtbl_slot::GetNextUnclassifiedService == 30);
 // GetAbortInfo has no common place across the interfaces. It is slot 31 here, 22 in ITarmedInput,
 // 15 in ICorvanta and 7 in IMDInvoiceRequest, so a slot number from one interface must not be
 // reused for another.
 static_assert(IMDInvoiceResult::vtbl_slot::GetAbortInfo == 31);
+static_assert(IMDInvoiceResult::vtbl_slot::count_ == 7 + 25);
 static_assert(ITarmedInput::vtbl_slot::Initialize == 7);
+static_assert(ITarmedInput::vtbl_slot::SetPhysician == 8);
+static_assert(ITarmedInput::vtbl_slot::GetPhysician == 9);
+static_assert(ITarmedInput::vtbl_slot::SetPatient == 10);
+static_assert(ITarmedInput::vtbl_slot::GetPatient == 11);
+static_assert(ITarmedInput::vtbl_slot::SetTreatment == 12);
+static_assert(ITarmedInput::vtbl_slot::GetTreatment == 13);
+static_assert(ITarmedInput::vtbl_slot::InitDignity == 14);
+static_assert(ITarmedInput::vtbl_slot::AddDignity == 15);
+static_assert(ITarmedInput::vtbl_slot::GetFirstDignity == 16);
+static_assert(ITarmedInput::vtbl_slot::GetNextDignity == 17);
+static_assert(ITarmedInput::vtbl_slot::InitSection == 18);
+static_assert(ITarmedInput::vtbl_slot::AddSection == 19);
+static_assert(ITarmedInput::vtbl_slot::GetFirstSection == 20);
+static_assert(ITarmedInput::vtbl_slot::GetNextSection == 21);
 static_assert(ITarmedInput::vtbl_slot::GetAbortInfo == 22);
+static_assert(ITarmedInput::vtbl_slot::get_ExternalFactor_MT == 23);
 static_assert(ITarmedInput::vtbl_slot::put_ExternalFactor_MT == 24);
+static_assert(ITarmedInput::vtbl_slot::get_ExternalFactor_TT == 25);
 static_assert(ITarmedInput::vtbl_slot::put_ExternalFactor_TT == 26);
+static_assert(ITarmedInput::vtbl_slot::count_ == 7 + 20);
+static_assert(IAddress::vtbl_slot::Initialize == 7);
+static_assert(IAddress::vtbl_slot::SetPerson == 8);
+static_assert(IAddress::vtbl_slot::GetPerson == 9);
+static_assert(IAddress::vtbl_slot::SetCompany == 10);
+static_assert(IAddress::vtbl_slot::GetCompany == 11);
+static_assert(IAddress::vtbl_slot::SetPostal == 12);
+static_assert(IAddress::vtbl_slot::GetPostal == 13);
+static_assert(IAddress::vtbl_slot::SetFax == 14);
+static_assert(IAddress::vtbl_slot::GetFax == 15);
+static_assert(IAddress::vtbl_slot::AddPhone == 16);
+static_assert(IAddress::vtbl_slot::GetFirstPhone == 17);
+static_assert(IAddress::vtbl_slot::GetNextPhone == 18);
+static_assert(IAddress::vtbl_slot::SetOnline == 19);
+static_assert(IAddress::vtbl_slot::GetOnline == 20);
+static_assert(IAddress::vtbl_slot::GetAbortInfo == 21);
+static_assert(IAddress::vtbl_slot::get_Type == 22);
 // Written as 7 + 16 to keep the inherited entries apart from the interface's own; the second
 // number must equal the length of kAddress, as 32 below must equal that of kRequest.
 static_assert(IAddress::vtbl_slot::count_ == 7 + 16);
+static_assert(IMDInvoiceRequest::vtbl_slot::GetAbortInfo == 7);
+static_assert(IMDInvoiceRequest::vtbl_slot::Initialize == 8);
+static_assert(IMDInvoiceRequest::vtbl_slot::get_CreateTarmedInput == 9);
+static_assert(IMDInvoiceRequest::vtbl_slot::get_CreateAddress == 10);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetHeader == 11);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetInvoice == 12);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddCreditInfo == 13);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetESR == 14);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetBiller == 15);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetProvider == 16);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetInsurance == 17);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetPatient == 18);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetGuarantor == 19);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetReferrer == 20);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetEmployer == 21);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetServiceLocation == 22);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetTreatment == 23);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetKVG == 24);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetVVG == 25);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetUVG == 26);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetIVG == 27);
+static_assert(IMDInvoiceRequest::vtbl_slot::SetMVG == 28);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddDiagnosis == 29);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddSurgery == 30);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddTarmedService == 31);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddTarmedServiceEx == 32);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddCantonalService == 33);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddLabService == 34);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddDrugService == 35);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddMigelService == 36);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddPhysioService == 37);
+static_assert(IMDInvoiceRequest::vtbl_slot::AddUnclassifiedService == 38);
 static_assert(IMDInvoiceRequest::vtbl_slot::count_ == 7 + 32);
 
 // One expected vtable entry. A property with both accessors needs two entries with the same name
@@ -73,7 +162,8 @@
   DISPID dispid;
 };
 
-// One-letter names keep the tables below readable; ExpectMembers and help_of also branch on them.
+// One-letter names keep the tables below readable; ExpectMembers, ExpectNames and help_of also
+// branch on them.
 constexpr MemberKind M = MemberKind::method;
 constexpr MemberKind G = MemberKind::propget;
 constexpr MemberKind P = MemberKind::propput;
@@ -210,6 +300,25 @@
   return std::u16string(e.kind == M ? u"method " : u"property ") + e.name;
 }
 
+// What a lookup by name answered: its result and one identifier per name asked for.
+struct Lookup {
+  HRESULT hr;
+  std::vector<DISPID> ids;
+};
+
+// Asks for names as a late-bound caller does through GetIDsOfNames. The first name is the member,
+// the others are parameters of it. The names are taken by value because LPOLESTR is not const.
+Lookup look_up(const comrt::InterfaceDesc& iface, std::vector<std::u16string> names) {
+  std::vector<LPOLESTR> pointers;
+  for (std::u16string& name : names) pointers.push_back(name.data());
+  // -1000 is neither a DISPID of the tables nor a parameter position, so an identifier that the
+  // lookup leaves unwritten cannot pass for a right answer.
+  Lookup answer{S_OK, std::vector<DISPID>(names.size(), -1000)};
+  answer.hr = comrt::disp::get_ids_of_names(iface, IID_NULL, pointers.data(),
+                                            static_cast<UINT>(pointers.size()), answer.ids.data());
+  return answer;
+}
+
 // Compares one interface description with its expected list, entry by entry. A failed ASSERT
 // leaves only this helper, so the calling test still goes on to the remaining interfaces.
 void ExpectMembers(const comrt::InterfaceDesc& iface, const std::vector<Entry>& expected,
@@ -234,6 +343,8 @@
     EXPECT_EQ(std::u16string(m.name), expected[k].name);
     EXPECT_EQ(m.kind, expected[k].kind);
     EXPECT_EQ(m.dispid, expected[k].dispid);
+    // Without a thunk the member could be found by name but not called through Invoke.
+    EXPECT_TRUE(m.invoke != nullptr);
     // The expected slot comes from the position in the list alone. An entry inserted in the middle
     // of a list shifts the expectation for each one after it.
     EXPECT_EQ(m.slot, 7 + k);
@@ -264,6 +375,42 @@
   ExpectMembers(comrt::described<IMDInvoiceResult>::desc, kResult, IID_IMDInvoiceResult);
   ExpectMembers(comrt::described<IMDInvoiceRequest>::desc, kRequest, IID_IMDInvoiceRequest);
   ExpectMembers(comrt::described<ITarmedInput>::desc, kTarmedInput, IID_ITarmedInput);
+}
+
+// Looks up each member of one interface by its published name, and each argument of its methods
+// together with the member.
+void ExpectNames(const comrt::InterfaceDesc& iface, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(utf8(iface.name));
+  // An ASSERT for the same reason as in ExpectMembers: the loop indexes iface.members.
+  ASSERT_EQ(iface.member_count, expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Entry& e = expected[k];
+    SCOPED_TRACE(utf8(e.name));
+    // A property with both accessors is asked for twice and must give the same DISPID each time.
+    const Lookup member = look_up(iface, {e.name});
+    EXPECT_EQ(member.hr, S_OK);
+    EXPECT_EQ(member.ids[0], e.dispid);
+    // The accessors of a property share one name but may name their parameters differently, so
+    // arguments are looked up for methods alone.
+    if (e.kind != M) continue;
+    const comrt::MemberDesc& m = iface.members[k];
+    // The last parameter is the status, which no caller passes by name.
+    for (size_t i = 0; i + 1 < m.param_count; ++i) {
+      const Lookup argument = look_up(iface, {e.name, m.params[i].name});
+      EXPECT_EQ(argument.hr, S_OK) << i;
+      EXPECT_EQ(argument.ids[0], e.dispid) << i;
+      EXPECT_EQ(argument.ids[1], static_cast<DISPID>(i)) << i;
+    }
+  }
+}
+
+// Late-bound callers know only the names, so the lookup has to lead to the published numbers.
+TEST(TypeLibraryNames, MembersAndArgumentsResolve) {
+  ExpectNames(comrt::described<ICorvanta>::desc, kCorvanta);
+  ExpectNames(comrt::described<IAddress>::desc, kAddress);
+  ExpectNames(comrt::described<IMDInvoiceResult>::desc, kResult);
+  ExpectNames(comrt::described<IMDInvoiceRequest>::desc, kRequest);
+  ExpectNames(comrt::described<ITarmedInput>::desc, kTarmedInput);
 }
 
 // The slot constants against the vtables the compiler lays out.
@@ -349,6 +496,60 @@
   EXPECT_EQ(std::u16string(r[24].params[14].name), u"plStatus");
   EXPECT_EQ(r[24].params[5].vt, VT_DATE);
   EXPECT_EQ(r[24].params[0].vt, VT_DISPATCH);
+}
+
+// ExpectNames takes the argument names from the description, so it cannot show a description that is
+// itself wrong. Here names and positions are literals.
+TEST(TypeLibraryNames, NamedArgumentsAnswerTheirPositions) {
+  struct Case {
+    const comrt::InterfaceDesc& iface;
+    std::vector<std::u16string> names;
+    std::vector<DISPID> ids;
+  };
+  const comrt::InterfaceDesc& manager = comrt::described<ICorvanta>::desc;
+  const comrt::InterfaceDesc& request = comrt::described<IMDInvoiceRequest>::desc;
+  // The arguments are asked for out of order: a lookup that only numbered them as they come would
+  // fail. The member's DISPID stands first, then the positions counted from 0.
+  const Case cases[] = {
+      {manager, {u"Print", u"lHWND", u"bstrPrintTemplate", u"eSortServices"}, {1, 5, 0, 2}},
+      {manager, {u"Store", u"eDistribution", u"bstrPassword", u"pbstrXml"}, {4, 3, 1, 4}},
+      // A getter with arguments takes them by name like a method.
+      {manager, {u"CreateMDInvoiceRequest", u"lSoftwareID", u"eLanguage"}, {10, 3, 0}},
+      {request, {u"AddTarmedService", u"plStatus"}, {25, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.names[0].c_str()));
+    const Lookup answer = look_up(c.iface, c.names);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.ids, c.ids);
+  }
+}
+
+// A name that the interface does not publish must be refused, not matched with something similar.
+TEST(TypeLibraryNames, ForeignNamesAreRefused) {
+  struct Case {
+    const comrt::InterfaceDesc& iface;
+    std::vector<std::u16string> names;
+  };
+  const comrt::InterfaceDesc& manager = comrt::described<ICorvanta>::desc;
+  const Case cases[] = {
+      // The accessor names belong to C++; the published name is Modus.
+      {manager, {u"get_Modus"}},
+      {manager, {u"put_Modus"}},
+      // Members of other interfaces.
+      {manager, {u"Initialize"}},
+      {comrt::described<IAddress>::desc, {u"Store"}},
+      {comrt::described<IMDInvoiceResult>::desc, {u"Print"}},
+      {comrt::described<IMDInvoiceRequest>::desc, {u"GetBalance"}},
+      // Only the beginning of ExternalFactor_MT and ExternalFactor_TT.
+      {comrt::described<ITarmedInput>::desc, {u"ExternalFactor"}},
+      // The member is known, but the argument is one of Store.
+      {manager, {u"Print", u"eDistribution"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.iface.name) + " " + utf8(c.names.back().c_str()));
+    EXPECT_EQ(look_up(c.iface, c.names).hr, DISP_E_UNKNOWNNAME);
+  }
 }
 
 // The values are listed in library order, which need not be ascending: MigelTariffType has 452
